The cell format tests should also cover formats applied by their index, to one cell and to a rectangle. They should pin that the stored value survives, that a new value without a format keeps the cell's format, that cells next to the rectangle stay untouched, and that no format is added. They should also check which format is visible for a cell that has none. Callers rely on these results.

The outline case applies borders to rows 301 to 303 and columns 1 to 3 by passing a TVevFormat together with a TVevApplyFormat, and then checks that GetCellFormat answers -1 for the centre cell. That exercises the form of SetCellFormat that combines formats. TXlsFile also has two forms that take a ready format index, one for a single cell and one for a rectangle. They have a different contract, because the index goes into the cells as it is and nothing is combined, so the outline case says nothing about them.

The -1 for the centre cell is only half of what a caller needs. Code that wants to draw a cell asks GetCellVisibleFormat, which is documented to take the first non-negative format of the cell, its row and its column, and otherwise the default. For row 302, column 2 the present check stops at -1. With one more check beside it, the same cell also has to give 0 as its visible format. I put it there because the block already provides a cell without a format, so no extra setup is needed.

The index forms get a test of their own rather than more lines in the outline case. The fixture opens a fresh workbook for it, so the neighbouring cells are known to start without a format. The test derives 0.000 from format 0, adds it and remembers the resulting format count. A cell holding 2.5 then receives that index. It must still hold 2.5, report the index and show 2.500. Storing 4.0 with -1 must keep the format and show 4.000, since -1 stands for the cell's own format. Storing 4.0 with an explicit 0 must switch the cell back to format 0. Checking both values of the argument matters, because an implementation that treated -1 as 0 would pass a test that only used 0.

For the rectangle I use rows 5 to 6 and columns 2 to 3. All four cells must report the index and still be empty, because a format alone is no value. The bounds are where a mistake is most likely, so I also check one cell directly outside each side: row 4 column 2, row 7 column 3, row 5 column 1 and row 5 column 4. Each must answer -1. I choose a small block so that a failure names the exact cell through the streamed row and column.

The last check is that the format count equals the one taken right after AddFormat, since applying an existing index has no reason to create another entry. I leave row and column formats out, because they would bring in the order of precedence between cell, row and column, which is a separate question. The existing checks stay as they are, and the library itself needs no change.

@@ -293,6 +293,8 @@
   // GetCellFormat answers -1 for a cell that has no format, so this also shows that the centre was
   // not given one.
   EXPECT_EQ(xls.GetCellFormat(302, 2), -1);
+  // What such a cell is shown with is the default format.
+  EXPECT_EQ(xls.GetCellVisibleFormat(302, 2), 0);
   const TVevFormat corner = xls.GetFormat(xls.GetCellFormat(301, 1));
   EXPECT_EQ(corner.Borders.Top.Style, TVevBorderStyle::Thin);
   EXPECT_EQ(corner.Borders.Left.Style, TVevBorderStyle::Thin);
@@ -301,6 +303,42 @@
   const TVevFormat side = xls.GetFormat(xls.GetCellFormat(302, 3));
   EXPECT_EQ(side.Borders.Right.Style, TVevBorderStyle::Thin);
   EXPECT_EQ(side.Borders.Top.Style, TVevBorderStyle::None);
+}
+
+TEST_F(XlsFileFormatsTest, ApplyingAFormatByItsIndex) {
+  TVevFormat f = xls.GetFormat(0);
+  f.Format = u"0.000";
+  const int32_t decimals = xls.AddFormat(f);
+  const int32_t count = xls.Get_FormatCount();
+
+  // The format changes how the stored value is shown, not the value.
+  xls.SetCellValue(1, 1, TCellValue(2.5), -1);
+  xls.SetCellFormat(1, 1, decimals);
+  int32_t xf = -2;
+  EXPECT_EQ(xls.GetCellValue(1, 1, xf).Value, 2.5);
+  EXPECT_EQ(xf, decimals);
+  EXPECT_EQ(xls.GetStringFromCell(1, 1).Value(), u"2.500");
+  // A new value stored with -1 keeps the cell's own format; an explicit index replaces it.
+  xls.SetCellValue(1, 1, TCellValue(4.0), -1);
+  EXPECT_EQ(xls.GetCellFormat(1, 1), decimals);
+  EXPECT_EQ(xls.GetStringFromCell(1, 1).Value(), u"4.000");
+  xls.SetCellValue(1, 1, TCellValue(4.0), 0);
+  EXPECT_EQ(xls.GetCellFormat(1, 1), 0);
+
+  // A rectangle includes both of its corners, and its cells stay empty.
+  xls.SetCellFormat(5, 2, 6, 3, decimals);
+  for (int32_t row = 5; row <= 6; row++) {
+    for (int32_t col = 2; col <= 3; col++) {
+      EXPECT_EQ(xls.GetCellValue(row, col, xf).Kind, TCellContentKind::Empty) << row << "," << col;
+      EXPECT_EQ(xls.GetCellFormat(row, col), decimals) << row << "," << col;
+    }
+  }
+  // One cell just outside each side: above, below, left and right.
+  EXPECT_EQ(xls.GetCellFormat(4, 2), -1);
+  EXPECT_EQ(xls.GetCellFormat(7, 3), -1);
+  EXPECT_EQ(xls.GetCellFormat(5, 1), -1);
+  EXPECT_EQ(xls.GetCellFormat(5, 4), -1);
+  EXPECT_EQ(xls.Get_FormatCount(), count);
 }
 
 TEST_F(XlsFileFormatsTest, NamedAndBuiltInStyles) {
